The ContentPackages slot tests only ever run a single download, so nothing checks that files on their way are limited across downloads rather than per download. Add coverage for two keys downloading together, because a per-download limit would multiply the requests sent at once.

The ContentPackagesSlots fixture publishes a catalogue with one key, K, whose size is 800, and Asked() counts requests for eight addresses. With that setup no test can run two downloads of different keys side by side. ContentPackagesOptions documents parallelFiles as shared by every download, but an implementation that granted each download its own three slots would probably pass the present slot tests.

I give the catalogue a second key, L, with one file of 100 bytes at Url(8). A separate file matters here. If I asked for K twice instead, the result would also depend on how two downloads of the same file are treated, which is a different question. Putting L in the shared fixture is simpler than building a second package system in the test, because the catalogue is fetched once per base address and is already loaded when a test starts. Asked() has to count the ninth address too, or its total would miss L's request. The fixture comment must also mention both keys. Tests that download only K never ask for Url(8), so their counts should stay the same.

The new test starts K and then L before any poll. K takes all three slots, so Asked() must be 3 and Url(8) must have no request. With a limit per download, L would ask for its file at once, Asked() would give 4, and the test would fail. Under the present lines, a request for L would simply fail, because the catalogue does not list that key.

After that, the test polls until both operations are done and checks before each poll that at most 3 requests are pending. I do not fix the order in which waiting files are served, since the documented contract does not promise one. The loop stops after nine frames, which is enough even if only one file lands per frame, so a stuck download fails the test instead of hanging it. At the end both downloads must have succeeded with nine requests in total, which also shows that L's waiting file is eventually fetched and that no file is asked for twice.

@@ -387,7 +387,7 @@
   Log::SetEnabled(true);
 }
 
-// Eight files of 100 bytes, three slots: each frame delivers what was asked
+// Eight files of 100 bytes for the key K and a ninth for L, three slots: each frame delivers what was asked
 // before it and the freed slots are filled at once.
 class ContentPackagesSlots : public ::testing::Test {
  protected:
@@ -400,8 +400,13 @@
       files.push_back({{"path", path}, {"size", 100}});
       http_.Map(Url(i), FakeHttp::Answer::Text(Bytes(100)));
     }
+    // L has a file of its own, for running a second download beside K's.
+    http_.Map(Url(8), FakeHttp::Answer::Text(Bytes(100)));
     http_.Map("http://web/content/catalog.json",
-              FakeHttp::Answer::Text(json{{"keys", {{"K", {{"size", 800}, {"files", files}}}}}}.dump()));
+              FakeHttp::Answer::Text(json{{"keys",
+                                           {{"K", {{"size", 800}, {"files", files}}},
+                                            {"L", {{"size", 100}, {"files", {{{"path", "k/f8.bin"}, {"size", 100}}}}}}}}}
+                                         .dump()));
     ContentPackagesOptions o;
     o.http = [this]() -> Http& { return http_; };
     o.baseUrl = [] { return std::string("http://web/content/"); };
@@ -434,7 +439,7 @@
   // their way.
   size_t Asked() const {
     size_t n = 0;
-    for (int i = 0; i < 8; ++i) n += http_.CountRequests(Url(i));
+    for (int i = 0; i < 9; ++i) n += http_.CountRequests(Url(i));
     return n;
   }
 
@@ -480,6 +485,23 @@
   EXPECT_EQ(StillNeeded(), 600);
 }
 
+TEST_F(ContentPackagesSlots, TwoDownloadsAtOnceShareTheSlots) {
+  auto first = content_->DownloadDependencies("K");
+  auto second = content_->DownloadDependencies("L");
+  // K's files hold every slot, so L's only file has to wait.
+  EXPECT_EQ(Asked(), 3u);
+  EXPECT_EQ(http_.CountRequests(Url(8)), 0u);
+  // Nine frames are enough for nine files, in whatever order the waiting ones are asked for.
+  for (int frame = 0; frame < 9 && !(first->IsDone() && second->IsDone()); ++frame) {
+    EXPECT_LE(http_.PendingCount(), 3u);
+    http_.Poll();
+  }
+  ASSERT_TRUE(first->IsDone() && second->IsDone());
+  EXPECT_FALSE(first->Failed()) << first->Error();
+  EXPECT_FALSE(second->Failed()) << second->Error();
+  EXPECT_EQ(Asked(), 9u);
+}
+
 TEST_F(ContentPackagesSlots, ClosingFailsTheDownloadsWaitingForASlot) {
   auto download = content_->DownloadDependencies("K");
   // The operation is shared, so the test can still ask it after the package system is gone.
